When someone types "</" in the editor, the tag list selects whichever entry comes first in its order, and typing further letters only narrows that by the alphabet. The list ignores which elements are still open before the caret, although the end tag wanted is nearly always one of theirs. Typing an end tag should select the entry that closes the innermost open element fitting the letters typed so far, moving outwards when that element does not fit or has no entry. Where no open element fits, and for start tags, the selection should work as it does today.

Today search() has one rule for every kind of tag. It reads the typed characters with textRange(ss, sl), passes them to findAtLeast() and makes the resulting row current. findAtLeast() returns the first entry not below the typed text, ignoring case. That is right for a start tag, because nothing in the page tells which element the author wants next. For an end tag the page does tell, and the present lines never look at it.

Take a page that reads `<table><tr><td>a<br>` before the caret, and a list whose end tag entries are "/A>", "/TABLE>", "/TD>" and "/TR>". After "</" the typed text is "/", and the present lines select "/A>", although no A element is open. After "/t" they select "/TABLE>", which would leave the cell and the row unclosed. The author has to type "/td" in full or use the arrow keys, so the list saves little just where the answer is known.

With the new lines the open elements for that page are table, tr and td, outermost first. The br does not count, since it has no end tag. "/" therefore selects "/TD>", and so does "/t". Typing "/tr" selects "/TR>", because td no longer agrees with the typed text and tr is the next element outwards. Typing "/ta" selects "/TABLE>", as the present rule would too.

I keep the choice inside search(), since that is where a row follows from the typed text, and it runs again after further typing. The new lookup is tried only when the typed text starts with "/". When it gives -1, findAtLeast(typed) decides as before. A start tag never reaches the new code, and a list without end tag entries behaves as it does now. I could instead insert the end tag outright when "/" is typed, but that would take the decision away from the author. Moving the selection keeps it a proposal that one more letter can change.

Going outwards through the open elements is better than looking at the innermost one alone. Authors often leave li or p without an end tag, so the innermost open element in `<ul><li>a<li>b` is li while the author may well be closing the list. With "/u" typed, li does not fit and the lookup goes on to ul. The same walk covers a dictionary that has no entry for the innermost element. One consequence is worth knowing: with body open and no b open, "/b" now selects "/BODY>" rather than "/B>". I accept that, because an end tag for an element that is not open is hardly what the author means.

openElements() finds the open elements with one regular expression over the text before the caret. A ">" inside a quoted attribute value does not end a tag, and a tag without its ">" is not matched, so the "<" that has just been typed is ignored. Comments are consumed whole, including one that is still unfinished, so tags inside them do not count. An end tag removes its own element together with everything left open inside it, and an end tag without a matching start tag is skipped. The repetition over the attributes is possessive, so an unfinished tag fails without long backtracking.

I do not treat "/>" as closing an element. In HTML the slash has no such effect on an ordinary element, and an unquoted address may end in a slash just before the ">". The elements that are usually written that way, such as br, img and input, are in the list of names without an end tag anyway.

The amount of text read needs a limit, because the lookup repeats for each key while an end tag is being typed. textBefore() reads only the characters asked for, so I take at most 20000 of them before ss. An element opened further back is not found, and the old rule applies if nothing nearer fits. End tags whose start lies beyond that limit are skipped like other unmatched ones, so the cut does not upset the rest of the result.

Matching an entry needs more than a common beginning. "/b" is also the beginning of "/BIG>" and "/BODY>", so endTagRow() starts at the row findAtLeast() gives and takes an entry only if the element's name ends there. It goes on while entries still begin with the end tag, so it does not rely on "/B>" sorting ahead of the longer names. This assumes that the row's item text is the entry itself and that the shipped tag files hold entries beginning with "/". Both are probably so, but the second should be checked in the data files.

A test should fill the list with a few end tags, put the table page above into the editor and check the current row after "/", "/t", "/tr" and "/ta". Further cases worth pinning down are an element that is already closed, a start tag inside a comment, a quoted value containing ">", the ul and li page with "/u", and a page with nothing open, where "/" must still select the first entry not below it. A start tag such as "ta" typed inside an open table should also keep its present result.

@@ -9,6 +9,40 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QRegularExpression>
+#include <QStringList>
+
+// How many characters before the caret are searched for open elements.
+static constexpr int LookBack = 20000;
+
+// The elements still open at the end of html, outermost first, in lower case.
+// An end tag also closes what was left open inside its element; tags in
+// comments and tags without their ">" do not count.
+static QStringList openElements(const QString &html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(/?)([a-z][a-z0-9]*)(?:[^'"<>]++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList noEndTag = QStringLiteral(
+        "area base basefont br col embed frame hr img input link meta param source track wbr")
+        .split(QLatin1Char(' '));
+    QStringList open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower();
+        if (name.isEmpty())
+            continue;           // a comment
+        if (m.captured(1).isEmpty()) {
+            if (!noEndTag.contains(name))
+                open.append(name);
+        } else if (open.contains(name)) {
+            while (open.takeLast() != name)
+                ;
+        }
+    }
+    return open;
+}
 
 Listform::Listform(Context &ctx)
     : AssistPopup(ctx, ctx.mainWidget(), QStringLiteral("Listform"))
@@ -62,6 +96,25 @@
         search();
 }
 
+// The row of the end tag that typed ("/", "/t") begins: that of the innermost
+// open element that agrees with it and has an entry, -1 when there is none.
+static int endTagRow(const AssistList &list, const QStringList &open, const QString &typed)
+{
+    for (int n = int(open.size()) - 1; n >= 0; --n) {
+        const QString endTag = QLatin1Char('/') + open.at(n);
+        if (!endTag.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        for (int i = list.findAtLeast(endTag); i >= 0 && i < list.count(); ++i) {
+            const QString entry = list.item(i)->text();
+            if (!entry.startsWith(endTag, Qt::CaseInsensitive))
+                break;
+            if (entry.size() == endTag.size() || !entry.at(endTag.size()).isLetterOrNumber())
+                return i;       // for b: "/B>", not "/BODY>"
+        }
+    }
+    return -1;
+}
+
 void Listform::search()
 {
     SrcBox *ed = editor();
@@ -69,7 +122,11 @@
         return;
     const int caret = ed->selStart();
     const QString typed = ed->textRange(ss, sl);
-    const int i = List1->findAtLeast(typed);
+    int i = -1;
+    if (typed.startsWith(QLatin1Char('/')))
+        i = endTagRow(*List1, openElements(ed->textBefore(ss, LookBack)), typed);
+    if (i < 0)
+        i = List1->findAtLeast(typed);
     if (i >= 0)
         List1->setCurrentRow(i);
     ed->setSelStart(caret);
